The margin update's incomplete-disclosure test claims to try a day holding exactly 85 % of the previous day's records, but that is true only for some record counts. Make the boundary day sit exactly at 85 %, so the test really pins the limit.

The incomplete-disclosure test keeps `n * 85 / 100` records for 20240112 and calls that "exactly 85 %" of 20240111. The division is on integers, so the comment holds only when `n` is a multiple of 20. `n` is `codes_.size()`, which is the number of pool members plus 20 stocks of no pool and 5 records without a code, and nothing makes that sum a multiple of 20. For any other size the kept day lies slightly below the limit. `marginDayComplete` is documented as rejecting a day whose count fell below 85 % of the previous weekday's, so such a day should be left out, yet the test expects it to be stored.

Suppose `codes_` has 130 entries. 85 % of that is 110.5, and the present expression gives 110, which is about 84.6 %. A strict comparison drops that day and fails the test, while a comparison that rounds the limit down passes. With the new lines `SetUp` appends 920021 to 920030 and reaches 140 entries. The limit is then 119 records, which is exactly 85 %, and the short day 20240110 has 118, which is below it under either way of comparing.

Rounding up inside the test looks simpler, but it only moves the ambiguity. With 130 entries the short day would then hold 110 records, and an implementation that rounds its limit down would keep it. A record count divisible by 20 removes the fraction altogether, so I fill up the list in `SetUp`, before the fake service receives its days. The expected sums come from the same records, so they follow the longer list.

The filling adds at most 19 stocks, and their codes continue the existing 9200xx range. With a market of 300 stocks a day should still fit in one page of 500, which matters to any check that counts pages or pauses. I also want the test to assert that the limit is a whole number of records, so that a later change to the fixture's stocks cannot silently bring the rounding back.

@@ -108,6 +108,9 @@
     for (const auto& c : members) codes_.push_back(k++ % 3 == 0 ? c + ".SH" : c);
     for (int i = 0; i < 20; ++i) codes_.push_back(strprintf("%06d", 920001 + i));
     for (int i = 0; i < 5; ++i) codes_.push_back("");
+    // Further stocks of no pool fill the day up to a multiple of 20 records,
+    // of which 85 % is a whole number.
+    for (int i = 20; codes_.size() % 20 != 0; ++i) codes_.push_back(strprintf("%06d", 920001 + i));
     for (const auto& d : weekdayList("20240102", kLastFakeDay)) fake_.setDay(d, dayRecords(d, 1));
 
     env_.endpoints.marginReportBase = fake_.url();
@@ -305,14 +308,18 @@
 
 TEST_F(MarginUpdateTest, ADayWithAnIncompleteDisclosureIsLeftOut) {
   const std::size_t n = codes_.size();
+  // The least count that is still complete. It must be 85 % to the record: a
+  // limit rounded down would put the day meant to be kept below it.
+  const std::size_t limit = n * 85 / 100;
+  ASSERT_EQ(limit * 100, n * 85) << n << " records a day";
   auto cut = [&](const std::string& date, std::size_t keep) {
     auto rs = dayRecords(date, 1);
     rs.resize(keep);
     fake_.setDay(date, rs);
     return rs;
   };
-  cut("20240110", n * 85 / 100 - 1);              // below 85 % of 20240109
-  const auto kept = cut("20240112", n * 85 / 100);  // exactly 85 % of 20240111
+  cut("20240110", limit - 1);                // one record below 85 % of 20240109
+  const auto kept = cut("20240112", limit);  // exactly 85 % of 20240111
   auto r = run("20240112");
   ASSERT_TRUE(r.status) << r.status.error().message;
   auto want = expected(weekdayList("20240102", "20240111"), nullptr);
